The data tables in the scaler command tests are harder to read than the cases they hold. Rows that feed several lines or reads wrap each literal in `QStringLiteral`, next to replies that are already plain text. The alignment table spells out the same replies and the same adjustment note several times over. Make these rows show only what distinguishes one case from the next, so that gaps are easy to spot and a reworded reply needs fewer corrections. Row names, inputs and expected results must stay as they are, and no case may be dropped.

The three data functions of this test are tables, and a table is useful only when the eye can run down it. At present, much of the width of the multi-line rows is conversion code. In `cutsLines_data`, eight rows carry eleven `QStringLiteral` wrappers around texts as short as `c` or `ab`, while the expected result beside them is a plain literal that the `row` lambda converts.

The cause is the parameter type. In both `answersCommands_data` and `cutsLines_data`, `row` takes its list as a `const QStringList&`, so each caller has to build `QString` elements, whereas the reply, the state and the cut lines arrive as `const char*` and go through `QString::fromLatin1` in one place. The lists simply miss the treatment that the other columns already get.

I therefore let both lambdas take a `std::initializer_list<const char*>` and convert it in one small function, `texts`, in the anonymous namespace. It appends `QString::fromLatin1` of each literal to a `QStringList`. The columns remain declared as `QStringList`, so what is stored in a row, and what `QFETCH` later asks for, keeps its type.

The tempting shortcut is to keep the `QStringList` parameter and write bare literals in the braces. That would rely on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off, and this code converts explicitly throughout, so it probably means to avoid it. An explicit `fromLatin1` behaves the same with or without that setting.

Another option is one string per row, split at a separator character. It would be shorter still, but blank lines and control characters are exactly what these tables are about, and a separator would make an empty element easy to miss. With a list, `{"imgmy,1", "", "\t", ""}` shows four lines, three of them blank, without any rule to remember.

One detail does change in the repeat rows. `QString()` is a null string, while `texts` turns `""` into an empty string that is not null. `ScalerCommands::interpret` promises that an empty line repeats the line before it, and the rows with `"  "` and `"\t"` already demand the same for strings that are not null. An incoming blank line is also more likely to be empty than null, so the new form is at least as faithful to real input.

Take the row "an empty line repeats the line before it". Today it feeds `imgmx,100` and then a null string, and it expects a move by 100 to 200 and the state `200,0 1,1 mode 1 echo 1`. Afterwards it feeds `imgmx,100` and an empty string and expects the same reply and the same state. X still has to move twice for the row to pass.

The loop over refused width scales cannot use literals, because it composes its texts. Today it converts `value` to a `QString` twice, once for the row name through `qPrintable` and once for the line. Since `row` now wants `const char*` for both, I build two named `QByteArray` objects, `name` and `line`, and pass their `constData()`. For `1e999` they hold `width scale 1e999 is refused` and `imgws,1e999`, which is what the present expressions give.

Lifetime needs a thought there, as an initializer list of pointers owns nothing. Both byte arrays are locals of the loop body and outlive the call, and `texts` copies the characters into `QString` objects before `row` returns. Qt Test keeps its own copy of the row name, which the present code depends on as well, because `qPrintable` hands it a pointer into a temporary. The literals in the other rows have static storage.

I could shorten the loop further by calling `one`, which names a row after its line. That would rename the refused rows from `width scale 0 is refused` to `imgws,0`, and row names are what someone types to run a single case or looks for in a failure message. The gain is too small to justify it, so the names stay.

The alignment table has a different kind of repetition. The sentence `OK: Image width scale set to 0.5` is written out four times, once with the adjustment note and three times without it, and the height sentence twice. The note ` (adjusted from 51 to 52 pixels for alignment)` stands in both constants. A reader has to compare long strings to learn that the only question in each row is whether the note appears.

I make `width` and `height` hold the plain replies and add a lambda `adjusted` that appends the note and passes the result on to `row`. The rows then answer that question by the name they call. For NV12 with an input size of 102 and `imghs,0.5`, `adjusted` yields the height sentence followed by the note, identical to today's constant. For 4:2:2 with the same size and command, `row` expects `height` alone. The row with `1e300` has its own reply and keeps it.

A boolean argument on `row` would do the same job, but a bare `true` at the end of a line tells the reader nothing. Computing the expected pixel counts from `size` would be worse, because the test would then repeat the rounding that it is meant to check. The numbers 51 and 52 therefore stay as literal text, and the comment that works out 103 x 0.5 stays next to them.

No new case is needed, since this concerns how the cases are written down and not what they cover. What has to hold is that each row keeps its name, its inputs and its expected texts, and that the number of rows stays the same. `texts` needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. Nothing outside this test has to change.

@@ -14,7 +14,18 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
+
+/// The lines or reads of one row, which the tables write as plain literals.
+QStringList texts(std::initializer_list<const char*> literals)
+{
+    QStringList result;
+    for (const char* literal : literals)
+        result << QString::fromLatin1(literal);
+    return result;
+}
 
 struct Session
 {
@@ -63,13 +74,13 @@
         QTest::addColumn<QString>("lastReply");
         QTest::addColumn<QString>("state");
         // Rows whose command fails leave the state at kInitial, which is the default.
-        const auto row = [](const char* name, const QStringList& lines, const char* reply,
+        const auto row = [](const char* name, std::initializer_list<const char*> lines, const char* reply,
                             const char* state = kInitial) {
-            QTest::newRow(name) << lines << QString::fromLatin1(reply) << QString::fromLatin1(state);
+            QTest::newRow(name) << texts(lines) << QString::fromLatin1(reply) << QString::fromLatin1(state);
         };
         // A single-line row uses the line itself as the row name.
         const auto one = [row](const char* line, const char* reply, const char* state = kInitial) {
-            row(line, {QString::fromLatin1(line)}, reply, state);
+            row(line, {line}, reply, state);
         };
         one("imgx,100", "OK: Image X position set to 100", "100,0 1,1 mode 1 echo 1");
         one("IMGY,-7", "OK: Image Y position set to -7", "0,-7 1,1 mode 1 echo 1");
@@ -79,7 +90,7 @@
         one("imgmy,3,further parts,9", "OK: Image Y position moved by 3 to 3", "0,3 1,1 mode 1 echo 1");
         one("imgx,2147483647", "OK: Image X position set to 2147483647", "2147483647,0 1,1 mode 1 echo 1");
         // INT_MAX plus 1 wraps to INT_MIN instead of being refused.
-        row("a move past 32 bits wraps", {QStringLiteral("imgx,2147483647"), QStringLiteral("imgmx,1")},
+        row("a move past 32 bits wraps", {"imgx,2147483647", "imgmx,1"},
             "OK: Image X position moved by 1 to -2147483648", "-2147483648,0 1,1 mode 1 echo 1");
         one("imgws,1.5", "OK: Image width scale set to 1.5", "0,0 1.5,1 mode 1 echo 1");
         one("imghs,0.1", "OK: Image height scale set to 0.1", "0,0 1,0.1 mode 1 echo 1");
@@ -93,8 +104,7 @@
         one("echo", "OK: Echo is enabled");
         one("echo,OFF", "OK: Echo disabled", "0,0 1,1 mode 1 echo 0");
         one("echo,true", "OK: Echo enabled");
-        row("echo tells the switch as it is", {QStringLiteral("echo,0"), QStringLiteral("echo")},
-            "OK: Echo is disabled", "0,0 1,1 mode 1 echo 0");
+        row("echo tells the switch as it is", {"echo,0", "echo"}, "OK: Echo is disabled", "0,0 1,1 mode 1 echo 0");
 
         // A command without a value gives "Missing", and a bad value gives "Invalid". Either way
         // the state stays at kInitial.
@@ -116,9 +126,9 @@
         // A width scale must be finite and above zero. Empty text, trailing characters and
         // overflow to infinity are refused too.
         for (const char* value : {"0", "-1", "abc", "inf", "nan", "1e999", "", "1.5x"}) {
-            row(qPrintable(QStringLiteral("width scale %1 is refused").arg(QString::fromLatin1(value))),
-                {QStringLiteral("imgws,%1").arg(QString::fromLatin1(value))},
-                "ERROR: Invalid width scale value (must be positive)");
+            const QByteArray name = QByteArray("width scale ") + value + " is refused";
+            const QByteArray line = QByteArray("imgws,") + value;
+            row(name.constData(), {line.constData()}, "ERROR: Invalid width scale value (must be positive)");
         }
         // Negative zero counts as not positive.
         one("imghs,-0", "ERROR: Invalid height scale value (must be positive)");
@@ -129,18 +139,16 @@
         one("Foo", unknown);
 
         // imgmx,100 runs twice, moving X to 200.
-        row("an empty line repeats the line before it", {QStringLiteral("imgmx,100"), QString()},
-            "OK: Image X position moved by 100 to 200", "200,0 1,1 mode 1 echo 1");
+        row("an empty line repeats the line before it", {"imgmx,100", ""}, "OK: Image X position moved by 100 to 200",
+            "200,0 1,1 mode 1 echo 1");
         // A blank line repeats even a refused line and gives the same error, while X stays at 1.
-        row("an empty line repeats an invalid line",
-            {QStringLiteral("imgx,1"), QStringLiteral("Foo"), QStringLiteral("  ")}, unknown, "1,0 1,1 mode 1 echo 1");
+        row("an empty line repeats an invalid line", {"imgx,1", "Foo", "  "}, unknown, "1,0 1,1 mode 1 echo 1");
         // Each blank or whitespace line repeats the last real command again, so Y is moved four
         // times, to 4.
-        row("repeating keeps the line for the next time",
-            {QStringLiteral("imgmy,1"), QString(), QStringLiteral("\t"), QString()},
+        row("repeating keeps the line for the next time", {"imgmy,1", "", "\t", ""},
             "OK: Image Y position moved by 1 to 4", "0,4 1,1 mode 1 echo 1");
         // Blank input as the very first line has nothing to repeat.
-        row("nothing to repeat", {QStringLiteral("  ")}, "ERROR: No previous command to repeat");
+        row("nothing to repeat", {"  "}, "ERROR: No previous command to repeat");
     }
 
     void answersCommands()
@@ -165,20 +173,24 @@
         const auto row = [](const char* name, int format, int size, const char* line, const char* reply) {
             QTest::newRow(name) << format << size << QString::fromLatin1(line) << QString::fromLatin1(reply);
         };
-        // For example, 103 x 0.5 = 51.5 is cut to 51 and raised to an even 52.
-        const char* const width = "OK: Image width scale set to 0.5 (adjusted from 51 to 52 pixels for alignment)";
-        const char* const height = "OK: Image height scale set to 0.5 (adjusted from 51 to 52 pixels for alignment)";
-        row("4:2:0 width, cut to whole pixels", AV_PIX_FMT_YUV420P, 103, "imgws,0.5", width);
-        row("4:2:0 height", AV_PIX_FMT_YUV420P, 103, "imghs,0.5", height);
-        row("NV12 height", AV_PIX_FMT_NV12, 102, "imghs,0.5", height);
-        row("4:2:2 width", AV_PIX_FMT_YUV422P, 102, "imgws,0.5", width);
+        // The reply goes on with a note when the size is adjusted. For example, 103 x 0.5 = 51.5 is
+        // cut to 51 and raised to an even 52.
+        const auto adjusted = [row](const char* name, int format, int size, const char* line, const char* reply) {
+            const QByteArray noted = QByteArray(reply) + " (adjusted from 51 to 52 pixels for alignment)";
+            row(name, format, size, line, noted.constData());
+        };
+        const char* const width = "OK: Image width scale set to 0.5";
+        const char* const height = "OK: Image height scale set to 0.5";
+        adjusted("4:2:0 width, cut to whole pixels", AV_PIX_FMT_YUV420P, 103, "imgws,0.5", width);
+        adjusted("4:2:0 height", AV_PIX_FMT_YUV420P, 103, "imghs,0.5", height);
+        adjusted("NV12 height", AV_PIX_FMT_NV12, 102, "imghs,0.5", height);
+        adjusted("4:2:2 width", AV_PIX_FMT_YUV422P, 102, "imgws,0.5", width);
         // 4:2:2 halves only the width, so an odd height needs no adjustment.
-        row("4:2:2 heights may be odd", AV_PIX_FMT_YUV422P, 102, "imghs,0.5", "OK: Image height scale set to 0.5");
-        row("full range 4:2:0 is not reported", AV_PIX_FMT_YUVJ420P, 102, "imgws,0.5",
-            "OK: Image width scale set to 0.5");
-        row("even size", AV_PIX_FMT_YUV420P, 100, "imgws,0.5", "OK: Image width scale set to 0.5");
+        row("4:2:2 heights may be odd", AV_PIX_FMT_YUV422P, 102, "imghs,0.5", height);
+        row("full range 4:2:0 is not reported", AV_PIX_FMT_YUVJ420P, 102, "imgws,0.5", width);
+        row("even size", AV_PIX_FMT_YUV420P, 100, "imgws,0.5", width);
         // An input size of 0 means no frame has arrived yet, so nothing is reported.
-        row("no frame has come yet", AV_PIX_FMT_YUV420P, 0, "imgws,0.5", "OK: Image width scale set to 0.5");
+        row("no frame has come yet", AV_PIX_FMT_YUV420P, 0, "imgws,0.5", width);
         // 4096 x 1e300 is far past 32 bits, and the reply carries no alignment note.
         row("a size beyond 32 bits is clamped", AV_PIX_FMT_YUV420P, 4096, "imgws,1e300",
             "OK: Image width scale set to 1e+300");
@@ -201,24 +213,23 @@
     {
         QTest::addColumn<QStringList>("reads");
         QTest::addColumn<QString>("lines");
-        const auto row = [](const char* name, const QStringList& reads, const char* lines) {
-            QTest::newRow(name) << reads << QString::fromLatin1(lines);
-        };
-        row("CR LF", {QStringLiteral("a\r\nb\r\n")}, "[a][b]");
+        const auto row = [](const char* name, std::initializer_list<const char*> reads, const char* lines) {
+            QTest::newRow(name) << texts(reads) << QString::fromLatin1(lines);
+        };
+        row("CR LF", {"a\r\nb\r\n"}, "[a][b]");
         // A lone LF ends a line. A CR followed later by an LF stays inside the line.
-        row("lone LF and lone CR", {QStringLiteral("a\nb\rc\n")}, "[a][b\rc]");
+        row("lone LF and lone CR", {"a\nb\rc\n"}, "[a][b\rc]");
         // A lone CR ends a line only when no LF follows in the buffer.
-        row("lone CR when no LF follows", {QStringLiteral("a\rb\r")}, "[a][b]");
+        row("lone CR when no LF follows", {"a\rb\r"}, "[a][b]");
         // When a CR LF is present, a lone LF before it does not cut the text.
-        row("a CR LF anywhere wins over an earlier LF", {QStringLiteral("a\nb\r\nc\n")}, "[a\nb][c]");
-        row("a line waits for its terminator", {QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("\r\n")},
-            "[abc]");
+        row("a CR LF anywhere wins over an earlier LF", {"a\nb\r\nc\n"}, "[a\nb][c]");
+        row("a line waits for its terminator", {"ab", "c", "\r\n"}, "[abc]");
         // A CR at the end of one read ends its line at once, so the LF that starts the next read
         // ends an empty line.
-        row("a pair cut in two ends two lines", {QStringLiteral("a\r"), QStringLiteral("\nb\n")}, "[a][][b]");
-        row("empty lines count", {QStringLiteral("\r\n\r\n")}, "[][]");
+        row("a pair cut in two ends two lines", {"a\r", "\nb\n"}, "[a][][b]");
+        row("empty lines count", {"\r\n\r\n"}, "[][]");
         // Text without a terminator is held back, not returned.
-        row("rest is kept", {QStringLiteral("a\r\nrest")}, "[a]");
+        row("rest is kept", {"a\r\nrest"}, "[a]");
     }
 
     void cutsLines()
